Some checks in the line-editing tests read a flag that may already hold the expected answer before the call under test. The nut grid's variety flag and the livestock acceptance checks should fail when that call does not report its own answer, otherwise regressions go unnoticed.

The weak spot is clearest in the livestock checks. `aceptado` is declared once and passed by reference to three calls of `CompruebaGanaderia`. The value `12` for `fFigTramo` leaves it true, and the next call, an empty `fFigCodExp`, also expects true. If that last call returned without writing the flag, `EXPECT_TRUE(aceptado)` would still pass. The refusal of the empty `fFigTramo` has the mirror problem: the flag starts false and false is expected.

The nut grid check has a milder form of this. `EXPECT_FALSE(variedades)` proves something only if the flag is true when `DerivaPropuesta` is called with `Cultivo`. The comment beside it says the flag was true for a change of crop in the surface grid, so the check depends on what an earlier call left behind. I want that starting value written next to the call that it serves.

I set each flag to the opposite of the expected answer just before the call. With the present lines, an empty `fFigCodExp` starts from true, so a call that writes nothing passes; with the new lines it starts from false, and the same call fails. Likewise, an empty `fFigTramo` starts from true instead of false, so the refusal has to be written. A separate variable per call would also remove the carry-over, but it would still need the opposite starting value to prove anything, and it would add names to a short test. I also set the flag before the `12` call, although a correct refusal already leaves it false, because an `EXPECT` failure does not stop the test and the next check should not inherit that failure.

The expected answers and the message comparison stay as they are. The new starting values require both functions to write false as well as true. The header describes a false `aceptado` as a refusal, and `DerivaPropuesta` probably resets its flag on entry, so I expect the checks to hold with the program as it stands. The comments have to explain the starting values, since an assignment that contradicts the next expectation otherwise looks like a mistake.

@@ -143,8 +143,10 @@
     PonValorLinea(C, n, QStringLiteral("LinAyu"), QStringLiteral("A"));
     // The change is announced through the name's key this time, and it has to clear the aid lines
     // as the code's key does.
+    // The flag is set to true here, so that the false below can only come from this call and not
+    // from what the surface grid left in it.
+    variedades = true;
     ASSERT_FALSE(DerivaPropuesta(datos, C, kCif, n, QStringLiteral("Cultivo"), variedades));
-    // The flag was true for the change of crop in the surface grid.
     EXPECT_FALSE(variedades);
     EXPECT_EQ(valor(C, n, "LinAyu"), QString());
     // A variety code gives its name; a name its code.
@@ -309,7 +311,9 @@
     EXPECT_FALSE(EditableGanaderia(QStringLiteral("fFigCrotal"), QString()));
     EXPECT_FALSE(EditableGanaderia(QStringLiteral("fFigCodExp"), QStringLiteral("ES0123")));
     EXPECT_TRUE(EditableGanaderia(QStringLiteral("fFigTipo"), QStringLiteral("ES0123")));
-    bool aceptado = false;
+    // Before each call the flag is set to the opposite of the answer expected, so that no check
+    // passes on a value which the call left as it was.
+    bool aceptado = true;
     // Unlike the check of proposals, this one shows the message itself through the prompter and
     // returns only whether the value was accepted. An empty fFigTramo counts as not numeric.
     ASSERT_FALSE(CompruebaGanaderia(datos, prompter, QStringLiteral("fFigTramo"), QString(), aceptado));
@@ -317,9 +321,13 @@
     // value(0) gives an empty text if no message was shown, so the comparison fails without
     // reading past the end.
     EXPECT_EQ(prompter.texts().value(0), kValorNoNumerico);
+    // The refusal should have left false already, but a failure there must not reach this check.
+    aceptado = false;
     ASSERT_FALSE(CompruebaGanaderia(datos, prompter, QStringLiteral("fFigTramo"), QStringLiteral("12"), aceptado));
     EXPECT_TRUE(aceptado);
-    // An empty fFigCodExp is accepted, so emptiness is judged per column.
+    // An empty fFigCodExp is accepted, so emptiness is judged per column. The 12 accepted above
+    // left the flag true, which alone would satisfy the check.
+    aceptado = false;
     ASSERT_FALSE(CompruebaGanaderia(datos, prompter, QStringLiteral("fFigCodExp"), QString(), aceptado));
     EXPECT_TRUE(aceptado);
 }
